The divider along the bottom of a selected list row stays at full strength beneath the translucent selection tint, so a block of adjacent selected rows is crossed by separator lines instead of reading as one shape. A selected row's divider should fade out as its highlight appears and return as the highlight goes. Unselected and disabled rows should keep their dividers as they are.

In `background`, the divider depends on two conditions only: `hasDividers` is set and the row is not the last one. Selection plays no part. The highlight is drawn over the divider, but its fill is a tint at `look.tintOpacity`, which callers raise to 0.15 at most, so the line shows through. With three adjacent selected rows, the dividers of the first two cut across what is meant to be one block. A single selected row has a milder form of this: its divider runs one point past the trailing edge while the highlight is inset there, so the line sticks out beside the outline.

The simplest remedy would be to skip the divider when `position.isSelected` is true. I decide against that because the flag flips at once while `tintOpacity` is animated, so the line would vanish before the tint has grown and reappear while the old tint is still fading. Limiting the rule to rows inside a run has the same problem, since the run flags also flip at once. The hover shade already solves this: its opacity is `(Look::maxTintOpacity - look.tintOpacity) / Look::maxTintOpacity`, which cross-fades with the tint. I want the divider to follow the same ratio, so I give that expression a name, `unselectedShare`, and use it in both places. The hover shade's values do not change.

For an enabled selected row that is not last, with dividers on and `tintOpacity` at 0.15, the present code draws the divider at full opacity under the fill. The new code gives it (0.15 − 0.15) / 0.15, which is 0. Halfway through the animation, at 0.075, the divider has opacity 0.5. An unselected row whose tint has settled at 0 gets 1, so its line looks as it does today.

Disabled rows need care. The row updates its tint on a selection change only while it is enabled, so a row that is disabled after being selected can still carry a tint of 0.15. `background` draws no highlight for it, and fading its divider would leave a gap with nothing in its place. `bottomDivider` therefore uses an opacity of 1 whenever `isEnabled` is false. The opacity modifier is applied even when its value is 1, so that the view structure stays the same throughout the animation. The divider just above a selected block belongs to the unselected row before it and stays, which is right because it lies outside the block.

Tests should pin the divider's opacity at tints of 0, 0.075 and 0.15 for an enabled row, and at 0.15 for a disabled one. They should also confirm that the last row, and a row with `hasDividers` off, still draw no divider. Any existing check that expects a full-strength divider under a fully tinted row would need a look, though the radii and outline form functions are not involved.

@@ -100,6 +100,27 @@
     return ui::EmptyView();
 }
 
+/// How much of the unselected look is left while the selection tint grows: 1 at a tint of 0, and
+/// 0 at the full tint.
+ui::CGFloat unselectedShare(const Look::Background& look) {
+    return (Look::maxTintOpacity - look.tintOpacity) / Look::maxTintOpacity;
+}
+
+/// The line along the row's bottom edge. It fades out as the selection tint grows, so that no
+/// line shows through the highlight and a run of selected rows reads as one block.
+ui::View bottomDivider(const Look::Background& look) {
+    if (!look.hasDividers || look.position.isLast)
+        return ui::EmptyView();
+    // A disabled row draws no highlight, even when its tint is still set from before, so its
+    // divider stays whole.
+    const ui::CGFloat opacity = look.isEnabled ? unselectedShare(look) : 1;
+    // The spacer pushes the divider to the row's bottom edge. The −1 trailing padding lets it
+    // reach one point past the trailing edge.
+    return ui::VStack({ui::Spacer(), ui::Divider()})
+        .padding(ui::EdgeSet::trailing(), -1)
+        .opacity(opacity);
+}
+
 ui::View fill(const Look::Background& look) {
     const RectangleCornerRadii radii = Look::fillRadii(look.position, look.roundedTop, look.roundedBottom,
                                                        look.cornerRadii, look.itemCornerRadii);
@@ -110,7 +131,7 @@
     if (look.highlightOnHover && look.isHovering)
         hover = ui::Rectangle()
                     .fill(ui::AnyShapeStyle::quaternary().opacity(0.7))
-                    .opacity((Look::maxTintOpacity - look.tintOpacity) / Look::maxTintOpacity);
+                    .opacity(unselectedShare(look));
     // Both layers are clipped to the fill radii, so the square corners inside a run let
     // neighbouring fills join edge to edge.
     return ui::ZStack({ui::Rectangle().fill(ui::AnyShapeStyle::tint()).opacity(look.tintOpacity), hover})
@@ -166,11 +187,7 @@
 }
 
 ui::View TrellisListItemLook::background(const Background& look) {
-    ui::View divider = ui::EmptyView();
-    // The spacer pushes the divider to the row's bottom edge. The −1 trailing padding lets it
-    // reach one point past the trailing edge.
-    if (look.hasDividers && !look.position.isLast)
-        divider = ui::VStack({ui::Spacer(), ui::Divider()}).padding(ui::EdgeSet::trailing(), -1);
+    const ui::View divider = bottomDivider(look);
     ui::View highlight = ui::EmptyView();
     // A disabled row draws no outline or fill, whatever its selection. The highlight is inset one
     // point at the trailing edge and two at the leading edge (horizontal 1 plus leading 1).
